When a decimal integer text is beyond the 32-bit range, the reader still goes through all its remaining digits. It also passes on a number that is not the text's value, and a second check further on has to reject it. Such a text should be refused at the digit where it leaves the range for its sign, with the decimal range rule in one place. What parses, and to which value, must stay the same.

I find no input here that gives a wrong result, so this is a correction to how the logic is divided, not to what it returns. `decimalMagnitude` turns digits into an unsigned size and stops growing once that size is above 2^31. From then on it only checks that the remaining characters are digits, and it returns the number it stopped at. For an out-of-range text with digits left at that point, that number is neither the value of the text nor a failure. It is harmless only because `integerValue` applies the sign and compares the result with `INT32_MIN` and `INT32_MAX` afterwards. So the range rule is spread over two functions, and the optional returned by the first one says "parsed" for a text that the second one refuses.

The cause is that the helper does not know the sign, so it can only use the looser limit of 2^31 that covers both signs. If I pass the sign in, the helper can use the exact limit: 2147483647 for a positive value and 2147483648 for a negative one. It can then return a finished `std::int32_t` or nothing. Simply returning early at the present limit would save the walk, but an unsigned 2147483648 would still get through, and the second check would have to stay. I leave the hex branch alone, because it takes the digits as a 32-bit pattern and negates with wrapping, which is a different rule from a decimal range.

Take "12345678901234". Today the first ten digits give 1234567890, which is still within the limit, and the eleventh gives 12345678901. The last three digits are only checked, 12345678901 is returned, and the comparison with `INT32_MAX` turns it into `NoInteger`. With the new helper the eleventh digit exceeds 2147483647, so the helper returns nothing there and the result is again `NoInteger`. For "-2147483648" both versions give -2147483648, because the negative limit is reached but not exceeded.

Stopping early means that a stray character after the range is left is no longer looked at. "99999999999x" is refused today because of the "x", and it will be refused because of its size instead. That makes no difference to a caller: both cases become `NoInteger`, which carries no reason, and `parseInteger` turns it into an empty optional. Leading zeros keep the size at 0, so a long run of them is still read through and accepted. The multiplication stays safe in 64 bits, since the size is at most 2147483648 before each step. The final negation is also done in 64 bits, before the value is narrowed.

Tests should pin the four values around the limits: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 do not. I would add a long out-of-range text, the same kind of text with a letter at its end, and an in-range number behind many zeros. All of these should pass before and after the change, which is what shows that the results have not moved.

@@ -37,17 +37,19 @@
   return pattern;
 }
 
-// Decimal digits as a magnitude; anything beyond 2^31 is out of range for
-// either sign, so the magnitude stops growing there.
-std::optional<std::int64_t> decimalMagnitude(std::string_view digits) {
+// The signed value of decimal digits; nothing for a character that is no
+// digit, or from the digit on that takes the value out of the 32-bit range.
+std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
-  constexpr std::int64_t limit = std::int64_t{1} << 31;
+  // The negative side reaches one further than the positive side.
+  const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : std::int64_t{INT32_MAX};
   std::int64_t magnitude = 0;
   for (char c : digits) {
     if (!isDigit(c)) return std::nullopt;
-    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > limit) return std::nullopt;
   }
-  return magnitude;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 // The digits after a hex prefix ("$", "x", "X", "0x", "0X"); nothing for a
@@ -85,11 +87,9 @@
     const auto value = static_cast<std::int32_t>(*pattern);
     return negative ? i32::neg(value) : value;
   }
-  const auto magnitude = decimalMagnitude(rest);
-  if (!magnitude) return NoInteger;
-  const std::int64_t value = negative ? -*magnitude : *magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return NoInteger;
-  return value;
+  const auto value = decimalValue(rest, negative);
+  if (!value) return NoInteger;
+  return *value;
 }
 
 }  // namespace detail
